When an article-update source has several bad values, we learn of them one at a time: the first refused value ends the run and the rest stay unknown. The message also does not say which record is meant, so "empty title" is no help in a source with many updates. One refusal should name every bad value in the source, one per line, each with its kind of record and its number in the list. An empty heading should be called empty, and control characters in a quoted value must not break the message. Exception types and accepted files stay as they are.

ArticleUpdateText checks each value while it builds the body, and both Field and the two checks on the start of a line throw on the spot. The first bad value therefore ends the call, and whatever is wrong further on is not looked at. Someone who prepares a source with five mistakes has to run the tool five times to learn of them all.

The messages are also poor at saying where the mistake is. Field throws "empty title" or "empty article code" with nothing else, because an empty value has no text to quote. In a source with two hundred updates, that sentence tells the reader only that one of two hundred titles is missing. The heading check has the same fault in a worse form: for an empty heading it gives "heading the reader cannot take: " and then nothing after the colon.

Take a source whose second article has the heading "Comets" and an empty article code, and whose first update has an empty title. Under the present lines the message is "empty article code", and the missing title only appears on the next run. Under the new lines the message has two lines, "article 2: empty article code" and "update 1: empty title". Both mistakes can then be mended in one go, and neither has to be searched for.

The way to get there is to note refusals during the build and throw once at the end. A small struct, Refusals, holds the kind and number of the current record and the message so far. Each loop calls Next with its kind, and Field calls Add where it now throws. After the update loop, a message that is not empty is thrown as std::invalid_argument, before WithChecksum is called. The body built up to then is simply discarded.

I considered a separate validation pass ahead of the build, which would leave the builder free of error handling. It would have to walk the comments, articles and updates a second time and repeat which fields are required, and the two walks could drift apart. Since Field already sits at the point where each value enters a line, gathering there keeps each rule in one place.

Catching the exception around each record and continuing is another option. It would need less new code, but it would still lose the second mistake within the same record, such as an update with both an empty title and a bar in its text. Noting refusals and letting Field return the value avoids that, because the build goes on as if nothing had happened.

Going on after a bad value makes evaluation order matter. The present code chains several Field calls with + in a single expression, and C++ does not fix the order in which the operands of + are evaluated. With a throw, that only decides which of two mistakes is reported. With gathering, it would decide the order of the lines in the message, which could then differ between compilers. So I append the fields of a line in separate statements, and the refusals of a record come out in the order of its fields.

The heading and the update code share one rule: the first field of a line must not start with ';' or read as "checksum". The two checks are written out separately today, with slightly different treatment of an empty value. I move them into FirstField, which applies that rule and then passes the value to Field as required. The wording "heading the reader cannot take: " and "update code the reader cannot take: " is kept, since it is built from the field's name.

The empty heading needs care there. If FirstField tested for it as the present heading check does, Field would refuse it again and one mistake would take two lines. An empty std::string reads as a null character at index 0, so it passes the first test and is refused once, as "empty heading". The update code already works this way today. A value such as ";a|b" does produce two lines, and that is right, because it breaks two rules.

Quoted values need treatment as well. A value is often refused precisely because it contains a CR or LF, and with one refusal per line a raw line end would make the message look like two refusals. A null character is worse, since what() returns a C string and everything after it would be lost, including later refusals. Printable writes each byte below 0x20 as a hexadecimal escape and leaves the other bytes alone.

For example, take an update in first place whose text is "a", CR LF, "b". Today the message is "separator or line end in update text: a" followed by a real line break and then "b". Under the new lines it is "update 1: separator or line end in update text: a\x0D\x0Ab", on one line. A bar is still quoted as a bar, so a value refused only for its separator looks as it does now. Long texts are still quoted whole, which can make a message long, but the value stays named in full.

Numbers count from 1 within each list, because a person will count the records that way. Next compares the kind with the last one and starts again at 1 when it changes, which works because the three loops run one after another with different kinds. A bad update code inside an article is reported under the article's number. Two empty codes in one article give two identical lines, which at least shows how many there are. I leave the position within updateCodes out, since an article's codes are probably few.

Callers should see no difference for a good source: the comment, article and update lines are composed of the same fields, bars and line ends as before. For a bad source the type is still std::invalid_argument, which is what the existing writer test expects of ArticleUpdateText. WriteArticleUpdateFile catches that exception as it does now and keeps its message, so its callers get the full list too. Only the comment above its try block has to speak of several values.

A test should pin the exact message for the two-mistake source above, including the line order and the numbers. It should check that an empty heading gives the single line "article 1: empty heading", and that an update with an empty title and a bar in its text gives two lines in that order. A text with CR LF, and one with a null character followed by a later mistake, should show that escaping keeps the message whole. Finally, a good source should still give the same bytes as today.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of an article-update file in memory, checks each field on the way, and hands the
  * finished bytes to the whole-file writer. Comments come first, then article lines, an empty line
- * and update lines, and the checksum goes on last because it is made from the finished body. A bad
- * value throws before the disk is touched. A separate generator makes sample sources of a wanted
- * size from a seed, and these go through the same text builder.
+ * and update lines, and the checksum goes on last because it is made from the finished body. Bad
+ * values are gathered with the numbers of their records and thrown together before the disk is
+ * touched. A separate generator makes sample sources of a wanted size from a seed, and these go
+ * through the same text builder.
  */
 #include "authoring/articleupdate/ArticleUpdateWriter.h"
 
@@ -19,13 +20,51 @@
 
 namespace {
 
-// Hands the value back unchanged so that calls can be chained into a line. A bar would add a field
-// and a CR or LF would split the line, so both are refused even in optional fields.
-std::string Field(const std::string& value, const char* what, bool required) {
+// Makes a value fit to quote in a message that has one line for each refusal. A CR or LF would
+// break such a line and a null character would end the message, so control characters are escaped.
+std::string Printable(const std::string& value) {
+    std::string result;
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            result += escaped;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Gathers the refused values of one source so that a single exception can name them all, each on
+// a line that starts with its record: "article 2: empty article code".
+struct Refusals {
+    std::string kind;
+    size_t number = 0;
+    std::string message;
+
+    // Moves on to the next record. Records are counted from 1, and a new kind starts a new count.
+    void Next(const char* nextKind) {
+        number = kind == nextKind ? number + 1 : 1;
+        kind = nextKind;
+    }
+
+    void Add(const std::string& reason) {
+        if (!message.empty())
+            message += "\n";
+        message += kind + " " + std::to_string(number) + ": " + reason;
+    }
+};
+
+// Hands the value back unchanged, refused or not, so that the rest of the source is checked too.
+// A bar would add a field and a CR or LF would split the line, so both are refused even in
+// optional fields.
+std::string Field(const std::string& value, const char* what, bool required, Refusals& refusals) {
     if (required && value.empty())
-        throw std::invalid_argument(std::string("empty ") + what);
+        refusals.Add(std::string("empty ") + what);
     if (value.find_first_of("|\r\n") != std::string::npos)
-        throw std::invalid_argument(std::string("separator or line end in ") + what + ": " + value);
+        refusals.Add(std::string("separator or line end in ") + what + ": " + Printable(value));
     return value;
 }
 
@@ -38,39 +77,51 @@
     return true;
 }
 
+// The required first field of a line. A value the reader would skip or stop at would lose the line.
+// An empty value reads as a null character here, passes this test and is refused once, by Field.
+std::string FirstField(const std::string& value, const char* what, Refusals& refusals) {
+    if (value[0] == ';' || StartsNoCase(value, "checksum"))
+        refusals.Add(std::string(what) + " the reader cannot take: " + Printable(value));
+    return Field(value, what, true, refusals);
+}
+
 } // namespace
 
 std::string ArticleUpdateText(const ArticleUpdateSource& source) {
     std::string body;
-    for (const std::string& c : source.comments)
-        body += ";" + Field(c, "comment", false) + "\r\n";
+    Refusals refusals;
+    for (const std::string& c : source.comments) {
+        refusals.Next("comment");
+        body += ";" + Field(c, "comment", false, refusals) + "\r\n";
+    }
     for (const UpdatedArticle& a : source.articles) {
-        // A heading the reader would skip or stop at would lose the line.
-        if (a.heading.empty() || a.heading[0] == ';' || StartsNoCase(a.heading, "checksum"))
-            throw std::invalid_argument("heading the reader cannot take: " + a.heading);
-        std::string line =
-            Field(a.heading, "heading", true) + "|" + Field(a.articleCode, "article code", true);
+        refusals.Next("article");
+        // One field a statement, which keeps the refusals in the order of the fields.
+        std::string line = FirstField(a.heading, "heading", refusals);
+        line += "|" + Field(a.articleCode, "article code", true, refusals);
         for (const std::string& code : a.updateCodes)
-            line += "|" + Field(code, "update code", true);
+            line += "|" + Field(code, "update code", true, refusals);
         body += line + "\r\n";
     }
     // The empty line is what divides the article lines from the update lines, so it is written
     // even when either list is empty.
     body += "\r\n";
     for (const ArticleUpdate& u : source.updates) {
-        // An empty code reads as a null character here, passes this test and is then refused by
-        // Field as a required value.
-        if (u.code[0] == ';' || StartsNoCase(u.code, "checksum"))
-            throw std::invalid_argument("update code the reader cannot take: " + u.code);
-        body += Field(u.code, "update code", true) + "|" + Field(u.title, "title", true) + "|" +
-                Field(u.text, "update text", false) + "\r\n";
+        refusals.Next("update");
+        std::string line = FirstField(u.code, "update code", refusals);
+        line += "|" + Field(u.title, "title", true, refusals);
+        line += "|" + Field(u.text, "update text", false, refusals);
+        body += line + "\r\n";
     }
+    if (!refusals.message.empty())
+        throw std::invalid_argument(refusals.message);
     return WithChecksum(std::move(body));
 }
 
 void WriteArticleUpdateFile(const std::string& hostPath, const ArticleUpdateSource& source) {
     std::string text;
-    // Turns a refused value into the runtime_error that the header promises, keeping its message.
+    // Turns the refused values into the one runtime_error that the header promises, keeping the
+    // message that lists them.
     try {
         text = ArticleUpdateText(source);
     } catch (const std::invalid_argument& e) {
